Simplify how the window's test object manages its runs. Starting a run spells out the whole setup and the database hookup inline among the signal connections, so the order that matters at a start is hard to follow. Stopping a run and keeping it until its thread has ended is written out separately for a new start, the Stop button and a quitting program, in differing order. The three single-phase slots repeat one queued call. State each of these once, so that a later change cannot miss a place. Behaviour, recorded stop reasons and displayed texts must stay as they are.

The start of a run in `initEnvironment()` does several jobs in one body. It copies the operator's choices from `TestContext` into a `RunSetup`, disposes of whatever run came before, creates the new `RunThread`, makes the connections, attaches the database link and starts the thread. The steps whose order matters are few, but they sit between fourteen lines of setup and a nested connection for the database.

The second problem is the handling of a run that must go. Such a run has to be stopped and then kept in `ending`, because it holds the serial port until its thread has ended. `deinitEnvironment()` and `stopForQuit()` contain the same four-line block for this, and only the reason text differs. `initEnvironment()` does it the other way round: it pushes the run into `ending` first and then calls `stop()` on every element of the vector.

That difference makes a reader ask whether `ending` can hold a run that nobody has stopped. It can, but only for the moment between the push and the loop in `initEnvironment()`. The other two places call `stop()` before the push. So the loop does real work for the run just pushed, and for any older element it repeats a stop that has already been given.

I therefore want one rule: a run is stopped on its way into `ending`. The helper `retireRun()` takes the `run` pointer, the vector and the reason, returns if there is no run, and otherwise stops it and moves it over. With all three callers going through it, every element is stopped by the time it arrives, and the loop at the start has nothing left to do.

A concrete case is a second start without a stop in between. Today `run` is moved into `ending`, the loop calls `stop()` with its default empty reason, and `waitForEndedRuns()` follows. With the helper, `run->stop()` gets an empty `QString`, the pointer moves into `ending`, and the same wait follows. The reason stays empty because `initEnvironment()` passes none and the helper's default is the same as that of `RunThread::stop()`.

The other case is Stop followed by Start. Today `deinitEnvironment()` stops the run with "the operator" and pushes it, and the next start then finds `run` null but still calls `stop()` again on the element in `ending`, this time with an empty reason. Afterwards that second call is gone, and the run has only been stopped by the operator. `RunThread` keeps a `stopped` flag, so the repeated call is probably a no-op already, and nothing of value is lost with it.

The natural home for these helpers would be private members, but that means declaring them in the class header, which the test classes for DAC and ISINK build on. None of this logic needs to be known there. Functions in an unnamed namespace can take `run` and `ending` as arguments, need no access to private members beyond that, and keep the change inside the implementation. The connections that call `showReading()` or `runEnded()` stay in the member function, since those slots belong to the object.

For the setup, `setupFromContext()` returns a filled `RunSetup`. It is tempting to call it directly inside `std::make_unique<RunThread>(...)`, which would save a variable, but that would move the reading of `TestContext` behind `waitForEndedRuns()`. Today the choices are read before the previous run is stopped and waited for, and its engine uses the same global record while it lives. I do not want to alter that order in a refactoring, so `initEnvironment()` keeps a local `setup` as its first step.

Two details of the setup need care when they move. `setup.kind` stores a pointer, so the helper must take the `TestKind` by reference, or it would point at a dead copy. The `autoRun` callback must go on reading `TestContext.autoRun` each time it is called, because the window turns single-step mode on only after the slot has returned. The lambda captures nothing and moves over as it is, together with its comment. If the first four entries of `TestContext.vars` are "10", "20", "3" and "5", the parameters hold those same four strings before and after, still as typed.

The database link becomes `attachDatabase()`, which gets the new `RunThread`, attaches to its engine with the URL from the configuration file, and connects `settled` to `amendRecord()` when there is a link. Without a configured database `attach()` returns null, the connection is skipped and `database` is assigned null, as now. The receiver of the connection is still the run itself, so it disappears with the run. The only shift is that the connection exists just before the assignment to `database` instead of just after. That has no effect, since the new run has not been started at that point.

The three phase slots differ only in the member function they queue. I make that function a template argument of `queuePhase()`, so `QMetaObject::invokeMethod` still receives a plain member pointer and resolves to the same overload as today. An ordinary function parameter would arrive there as an lvalue, and I would then have to check how each Qt version deduces it, which is not worth it for three calls known at compile time. The null check moves into the helper, so a phase asked for without a run still does nothing.

The text "the window was closed" appears in the destructor and in `stopForQuit()`, and it goes into the run's record. I put it in `windowClosed()` so that both ways of closing keep giving the same reason. The destructor otherwise stays as it is. I considered letting it call `stopForQuit()`, but that would wait for the thread before the members are destroyed, including the database link, and that is a change of order that I have no need for here.

After this, `initEnvironment()` reads in the order that matters: take the choices, retire the old run, wait for it, create the new one, connect, attach the database, start. `deinitEnvironment()` is its log line, its comment and one call. `stopForQuit()` is one call and the wait, and the wait still happens even if `run` is null, so a run stopped shortly before the quit is still waited for.

Existing tests should pass unchanged, because no signature, text or signal differs. The behaviours worth pinning down are the ones that the shared helper now carries: a run stopped through the Stop path has "the operator" in its record even when a new start follows at once, a quit during a run gives "the window was closed", and a second start without a stop ends the first run before the second is created. A phase slot called with no run should also leave the display untouched.

@@ -13,33 +13,17 @@
 
 Q_LOGGING_CATEGORY(lcTest, "benchtest.test")
 
-TestSequence::TestSequence(const TestKind &kind, RunDisplay *ui)
-    : QThread(nullptr), kind(kind), ui(ui)
-{
-    if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, &TestSequence::stopForQuit);
-}
-
-TestSequence::~TestSequence()
-{
-    if (run)
-        run->stop(QStringLiteral("the window was closed"));
-}
-
-void TestSequence::logCreated()
-{
-    qCDebug(lcTest) << "TestThread: Created";
-}
-
-void TestSequence::showHelp()
-{
-    ui->showHelp(kind.description());
-}
-
-void TestSequence::initEnvironment()
-{
-    qCDebug(lcTest) << QStringLiteral("TestThread: Init Test Enviroment");
-
+namespace {
+
+// Who stopped a run that still went on when the window closed, for its record.
+QString windowClosed()
+{
+    return QStringLiteral("the window was closed");
+}
+
+// The operator's choices as they stand in TestContext now.
+RunSetup setupFromContext(const TestKind &kind)
+{
     RunSetup setup;
     setup.kind = &kind;
     for (size_t i = 0; i < setup.parameters.size(); ++i)
@@ -50,17 +34,77 @@
     setup.folder = TestContext.savePath;
     setup.meterAddress = TestContext.dmm.address;
     setup.serial = &TestContext.uart;
-    // The window turns single-step mode on after this slot has returned.
+    // The window turns single-step mode on after the run's start has returned.
     setup.autoRun = [] {
         return TestContext.autoRun.load();
     };
+    return setup;
+}
+
+// Stops `run`, if there is one, and keeps it in `ending` until its thread has
+// ended: whatever is in there has been stopped.
+void retireRun(std::unique_ptr<RunThread> &run, std::vector<std::unique_ptr<RunThread>> &ending,
+               const QString &reason = QString())
+{
+    if (!run)
+        return;
+    run->stop(reason);
+    ending.push_back(std::move(run));
+}
+
+// Has the run's engine, if there is a run, go through one phase on its own thread.
+template <void (RunEngine::*phase)()> void queuePhase(const RunThread *run)
+{
+    if (run)
+        QMetaObject::invokeMethod(run->engine(), phase, Qt::QueuedConnection);
+}
+
+// Links a run that has not started yet to the configured database; null without one.
+std::unique_ptr<RunEngineDatabaseLink> attachDatabase(RunThread *run)
+{
+    auto link = RunEngineDatabaseLink::attach(
+        run->engine(), DatabaseUrl::fromConfigFile(usableProgramConfigFile()));
+    // Once the database has settled after the run, the run's record says what it has.
+    if (link)
+        QObject::connect(link.get(), &RunEngineDatabaseLink::settled, run,
+                         [run](const DatabaseResult &result) { run->amendRecord(result); });
+    return link;
+}
+
+} // namespace
+
+TestSequence::TestSequence(const TestKind &kind, RunDisplay *ui)
+    : QThread(nullptr), kind(kind), ui(ui)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this, &TestSequence::stopForQuit);
+}
+
+TestSequence::~TestSequence()
+{
+    if (run)
+        run->stop(windowClosed());
+}
+
+void TestSequence::logCreated()
+{
+    qCDebug(lcTest) << "TestThread: Created";
+}
+
+void TestSequence::showHelp()
+{
+    ui->showHelp(kind.description());
+}
+
+void TestSequence::initEnvironment()
+{
+    qCDebug(lcTest) << QStringLiteral("TestThread: Init Test Enviroment");
+
+    const RunSetup setup = setupFromContext(kind);
 
     // A start without a stop in between must not leak the previous run, and
     // a run that was stopped holds the port until its thread has ended.
-    if (run)
-        ending.push_back(std::move(run));
-    for (const auto &stopped : ending)
-        stopped->stop();
+    retireRun(run, ending);
     waitForEndedRuns();
 
     run = std::make_unique<RunThread>(setup);
@@ -91,12 +135,7 @@
                 if (run.get() == current)
                     runEnded(outcome);
             });
-    database = RunEngineDatabaseLink::attach(engine,
-                                             DatabaseUrl::fromConfigFile(usableProgramConfigFile()));
-    // Once the database has settled after the run, the run's record says what it has.
-    if (database)
-        connect(database.get(), &RunEngineDatabaseLink::settled, run.get(),
-                [ended = run.get()](const DatabaseResult &result) { ended->amendRecord(result); });
+    database = attachDatabase(run.get());
     run->start();
     ui->showProgress(RunTexts::progressStarting(), 0);
 }
@@ -106,10 +145,7 @@
     qCDebug(lcTest) << "TestThread: Deinit Test Enviroment";
     // The stop takes effect at once; the run ends on its own thread, and the
     // next start waits for that.
-    if (run) {
-        run->stop(QStringLiteral("the operator"));
-        ending.push_back(std::move(run));
-    }
+    retireRun(run, ending, QStringLiteral("the operator"));
 }
 
 void TestSequence::waitForEndedRuns()
@@ -124,10 +160,7 @@
 // program ends.
 void TestSequence::stopForQuit()
 {
-    if (run) {
-        run->stop(QStringLiteral("the window was closed"));
-        ending.push_back(std::move(run));
-    }
+    retireRun(run, ending, windowClosed());
     waitForEndedRuns();
 }
 
@@ -141,21 +174,17 @@
 // The phases run on the engine's thread.
 void TestSequence::sendValue()
 {
-    if (run)
-        QMetaObject::invokeMethod(run->engine(), &RunEngine::sendValue, Qt::QueuedConnection);
+    queuePhase<&RunEngine::sendValue>(run.get());
 }
 
 void TestSequence::takeReading()
 {
-    if (run)
-        QMetaObject::invokeMethod(run->engine(), &RunEngine::takeReading, Qt::QueuedConnection);
+    queuePhase<&RunEngine::takeReading>(run.get());
 }
 
 void TestSequence::calcProgress()
 {
-    if (run)
-        QMetaObject::invokeMethod(run->engine(), &RunEngine::reportProgress,
-                                  Qt::QueuedConnection);
+    queuePhase<&RunEngine::reportProgress>(run.get());
 }
 
 void TestSequence::showReading(qint64 index, const QString &cell)
